The click tests for the UI package can pass for the wrong reason, or crash instead of failing. The overlapping-dialogs test gives the higher sorting order only to the older dialog, so picking by age would also satisfy it. The row test accepts any receiver for A, and a lost click for B. The button test ignores who took the click while the button is not interactable, and it tries just one far-off miss. A missing button is dereferenced after the failure is recorded. These tests should pin down the receiver, the button's extent and the role of sorting order, and should fail cleanly when a button is missing.

I start with HigherSortingOrderTakesTheClickOfOverlappingDialogs, because its comment claims more than the test proves. Open is called twice, the first dialog gets order 7 and the second gets order 2, and the click is expected to reach the first. The comment says that the first dialog can win only through its sorting order and not by being older or newer. That holds for newer, but not for older: the dialog with the higher order is also the one created first.

A concrete case makes the gap plain. Suppose the event system ignored sorting orders and always gave the click to the dialog opened first. With orders 7 and 2 the older dialog would win, and the present check would pass. Once that dialog is inactive, the other one is the only candidate, so the second check would pass as well. Neither expectation separates sorting by order from sorting by age.

The remedy is to let each dialog win once. I first give the newer dialog order 7 and the older one order 2, and expect the newer button. Then I swap the two orders and expect the older button. Under the oldest-first rule the first of these fails, and under a newest-first rule the second one does. The existing inactive case follows directly after the swap with the same orders as today, so nothing already checked is lost.

I also rename the two dialogs to older and newer. The present names, lower and upper, read as if they described sorting, yet lower is the one given 7. With the orders swapped halfway through the test, names tied to age are the only ones that stay true. At the end I activate the older dialog again and expect it to take the click once more, so that its absence is shown to be the only reason the other dialog was reached.

The second weakness is in the row test. For button A it only expects a result other than null, so any object that handled the click would do, even though the test already holds the rectangle of A. Comparing with the scene object of A costs nothing and states what is meant. The program's event system returns the object that took the click, so this is the natural value to compare.

For button B the test expects null, with the message that the canvas group lets the click through. Null shows that nothing took the click, but it does not show that the click went anywhere. A canvas group that swallowed the click would give the same null. To test the word through, something has to lie behind the row, so I open a dialog there and expect its button to receive the click aimed at B.

The geometry allows this without any new template. The dialog's button starts at 760, 440 and measures 400 x 200 pixels, so it runs from 760 to 1160 horizontally. The row is 300 units wide at two pixels a unit and centred at 960, so its left edge is at 660. A starts 10 units in and is 135 units wide, which puts its middle at 815. B starts 165 units in, and its middle is at 1125. Both middles lie over the dialog's button.

With the dialog behind it, A must still win, since the row has order 6 against the dialog's 5. That expectation would be weak if the dialog's button did not actually lie under A. So I then disable the row's ray caster and expect the same click at A to reach the dialog. The three results together show that A covers the dialog, that B does not block it, and that the dialog is really there in both places.

The third weakness is in ButtonFoundByPathTakesTheClick. While the button is not interactable, the result of ClickButton is thrown away, although the message on the next check says that the button takes the click and does nothing. Only the second half of that sentence is tested. In the program, Button is a click handler whatever its interactable switch says, and Press is what checks the switch, so the button's object should be returned and the counter should stay at 1. I compare the result with that object.

The same test has one miss, at 10, 10, which is far from everything. A button that caught clicks well beyond its rectangle would still pass. I add four points, each 5 pixels beyond one edge: 755 and 1165 at height 540, and 435 and 645 at x 960. After the ray caster is switched back on, I click 5 pixels inside each corner, from 765, 445 to 1155, 635. The 5 pixel margin keeps the checks away from the exact boundary, where it would matter whether an edge counts as inside.

Switching the ray caster on again serves another purpose too. Today the test ends with the caster disabled and the counter at 1. A click through the middle after re-enabling must bring the counter to 2, which confirms that the button was interactable and listening all along and that the caster alone had stopped the click. The four corner clicks then bring the counter to 6, so every one of them reaches the listener and not just the right object.

The last problem is how these tests fail. ClickButton records a failure with EXPECT_NE when the path is not found, but EXPECT_NE does not stop the function. The next statement casts the null pointer, gets null and dereferences it. For a path such as "Group/Gone", that most likely ends the whole test program instead of reporting one failed test. With my lines the failure is recorded with the path and the helper returns null before anything is dereferenced.

I considered only adding an early return there, but the tests themselves also use the results of Find and dynamic_cast without checking them. A small lookup shared by the helper and the tests keeps the cast in one place, and each test then applies ASSERT_NE to what it gets. I also make the helper fail for a rectangle without area. Such a rectangle has no middle worth clicking, and a null result from it would look exactly like a click that was correctly ignored.

None of this needs a change outside the tests, since the expectations follow from the rules the program already states: the higher sorting order comes first, and only active ray casters are asked. The part I am least sure of is the click on the button that is not interactable, because the dispatch code could in principle skip such a handler. The existing message says otherwise, and so does the way Button is declared, so I expect the check to hold, and it is worth watching when the tests are first run.

@@ -150,15 +150,32 @@
         return original != nullptr ? Instantiate(original, m_root, false) : nullptr;
     }
 
+    // The rectangle of the object at path under parent; null when there is no such object or it
+    // has a plain transform. Tests check it with ASSERT_NE before they use it.
+    static RectLayoutTransform* FindRect(const SceneObject& parent, const std::string& path)
+    {
+        return dynamic_cast<RectLayoutTransform*>(parent.GetTransform()->Find(path));
+    }
+
     // Clicks the middle of the button at path under dialog; the object that
-    // took the click.
+    // took the click. A button that is missing or has no area fails the test and is not clicked,
+    // so null without a failure means that a click was made and nothing took it.
     static SceneObject* ClickButton(SceneObject& dialog, const std::string& path)
     {
-        Transform* found = dialog.GetTransform()->Find(path);
+        RectLayoutTransform* found = FindRect(dialog, path);
         EXPECT_NE(found, nullptr) << path;
+        if (found == nullptr)
+        {
+            return nullptr;
+        }
         // The rectangle is in screen pixels, already scaled, which is what Click takes. For the
         // dialog's button at the start it is 760, 440, 400 x 200, so the click lands at 960, 540.
-        const Ostrel::Rect rect = RectLayoutUtility::ScreenRect(*dynamic_cast<RectLayoutTransform*>(found));
+        const Ostrel::Rect rect = RectLayoutUtility::ScreenRect(*found);
+        if (rect.width <= 0.0f || rect.height <= 0.0f)
+        {
+            ADD_FAILURE() << path << " has no area to click";
+            return nullptr;
+        }
         return Events::EventSystem::Current()->Click({rect.x + rect.width / 2, rect.y + rect.height / 2});
     }
 
@@ -200,8 +217,10 @@
     EXPECT_EQ(group->Padding().left, 10);
     EXPECT_EQ(group->ChildAlignment(), TextAnchor::Middle);
     // Laid out in the frame: each button takes half of 300 - 10 - 20.
-    const auto* a = dynamic_cast<RectLayoutTransform*>(row->GetTransform()->Find("A"));
-    const auto* b = dynamic_cast<RectLayoutTransform*>(row->GetTransform()->Find("B"));
+    const RectLayoutTransform* a = FindRect(*row, "A");
+    const RectLayoutTransform* b = FindRect(*row, "B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_FLOAT_EQ(a->GetRect().width, 135.0f);
     // The anchored position gives the pivot, and the rectangle's x is the left edge relative to
     // the pivot, so the sum is the left edge of B. It comes after the left padding, the whole of A
@@ -219,15 +238,34 @@
     EXPECT_EQ(masked->Padding(), Vector4(4, 0, 0, 2));
     // A and B both carry an image and a button, so the canvas group on B is what makes the second
     // click find nothing.
-    EXPECT_NE(ClickButton(*row, "A"), nullptr);
+    EXPECT_EQ(ClickButton(*row, "A"), a->GetSceneObject());
     EXPECT_EQ(ClickButton(*row, "B"), nullptr) << "the canvas group lets the click through";
+
+    // So far nothing lies behind the row, so a click that B swallowed would look the same. A dialog
+    // behind it, with order 5 against the row's 6, shows where the click goes. The dialog's button
+    // spans 760 to 1160 pixels across, and the middles of A and B are at 815 and 1125, so both
+    // clicks are over that button too.
+    SceneObject* behind = Open();
+    ASSERT_NE(behind, nullptr);
+    RectLayoutTransform* behindButton = FindRect(*behind, "Group/Btn");
+    ASSERT_NE(behindButton, nullptr);
+    EXPECT_EQ(ClickButton(*row, "A"), a->GetSceneObject()) << "the row lies over the dialog";
+    EXPECT_EQ(ClickButton(*row, "B"), behindButton->GetSceneObject())
+        << "the click goes through B to the dialog";
+    // Without the row's ray caster the click at A reaches the dialog as well, so A did cover the
+    // dialog's button before.
+    row->GetComponent<UI::GraphicRaycaster>()->SetEnabled(false);
+    EXPECT_EQ(ClickButton(*row, "A"), behindButton->GetSceneObject());
 }
 
 TEST_F(UIPackageTest, ButtonFoundByPathTakesTheClick)
 {
     SceneObject* dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    auto* button = dialog->GetTransform()->Find("Group/Btn")->GetSceneObject()->GetComponent<UI::Button>();
+    RectLayoutTransform* found = FindRect(*dialog, "Group/Btn");
+    ASSERT_NE(found, nullptr);
+    auto* button = found->GetSceneObject()->GetComponent<UI::Button>();
+    ASSERT_NE(button, nullptr);
     int clicks = 0;
     button->OnClick().AddListener([&clicks] { ++clicks; });
 
@@ -235,11 +273,19 @@
     // shows that the listener ran.
     EXPECT_EQ(ClickButton(*dialog, "Group/Btn"), button->GetSceneObject());
     EXPECT_EQ(clicks, 1);
-    // Outside the button: nothing handles it.
+    // Outside the button: nothing handles it. The button covers 760 to 1160 by 440 to 640 pixels,
+    // so after the far point comes one point 5 pixels beyond each edge.
     EXPECT_EQ(Events::EventSystem::Current()->Click({10.0f, 10.0f}), nullptr);
+    for (const Vector2& outside : {Vector2(755.0f, 540.0f), Vector2(1165.0f, 540.0f),
+                                   Vector2(960.0f, 435.0f), Vector2(960.0f, 645.0f)})
+    {
+        EXPECT_EQ(Events::EventSystem::Current()->Click(outside), nullptr)
+            << outside.x << ", " << outside.y;
+    }
+    EXPECT_EQ(clicks, 1);
 
     button->SetInteractable(false);
-    ClickButton(*dialog, "Group/Btn");
+    EXPECT_EQ(ClickButton(*dialog, "Group/Btn"), button->GetSceneObject());
     EXPECT_EQ(clicks, 1) << "a button that is not interactable takes the click and does nothing";
     // Made interactable again so that the next check depends on the ray caster alone; otherwise
     // the unchanged counter would prove nothing.
@@ -249,22 +295,51 @@
     EXPECT_EQ(ClickButton(*dialog, "Group/Btn"), nullptr)
         << "without its ray caster the dialog gets no clicks";
     EXPECT_EQ(clicks, 1);
+
+    // With the ray caster back the click counts again, so the caster alone had stopped it.
+    dialog->GetComponent<UI::GraphicRaycaster>()->SetEnabled(true);
+    EXPECT_EQ(ClickButton(*dialog, "Group/Btn"), button->GetSceneObject());
+    EXPECT_EQ(clicks, 2);
+    // The button takes clicks over its whole rectangle: one point 5 pixels inside each corner.
+    for (const Vector2& inside : {Vector2(765.0f, 445.0f), Vector2(1155.0f, 445.0f),
+                                  Vector2(765.0f, 635.0f), Vector2(1155.0f, 635.0f)})
+    {
+        EXPECT_EQ(Events::EventSystem::Current()->Click(inside), button->GetSceneObject())
+            << inside.x << ", " << inside.y;
+    }
+    EXPECT_EQ(clicks, 6);
 }
 
 TEST_F(UIPackageTest, HigherSortingOrderTakesTheClickOfOverlappingDialogs)
 {
-    SceneObject* lower = Open();
-    SceneObject* upper = Open();
-    // Both copies start with order 5 from the template. The orders are set against the order of
-    // creation, so the first dialog can win only through its sorting order and not by being older
-    // or newer.
-    upper->GetComponent<Canvas>()->SetSortingOrder(2);
-    lower->GetComponent<Canvas>()->SetSortingOrder(7);
-    EXPECT_EQ(ClickButton(*upper, "Group/Btn"), lower->GetTransform()->Find("Group/Btn")->GetSceneObject());
+    SceneObject* older = Open();
+    SceneObject* newer = Open();
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    RectLayoutTransform* olderButton = FindRect(*older, "Group/Btn");
+    RectLayoutTransform* newerButton = FindRect(*newer, "Group/Btn");
+    ASSERT_NE(olderButton, nullptr);
+    ASSERT_NE(newerButton, nullptr);
+    auto* olderCanvas = older->GetComponent<Canvas>();
+    auto* newerCanvas = newer->GetComponent<Canvas>();
+    ASSERT_NE(olderCanvas, nullptr);
+    ASSERT_NE(newerCanvas, nullptr);
+    // Both copies start with order 5 from the template and lie in the same place, so a click aimed
+    // at either button is over both. Each dialog gets the higher order once, so neither a rule that
+    // prefers the older one nor a rule that prefers the newer one passes both checks.
+    olderCanvas->SetSortingOrder(2);
+    newerCanvas->SetSortingOrder(7);
+    EXPECT_EQ(ClickButton(*older, "Group/Btn"), newerButton->GetSceneObject());
+    olderCanvas->SetSortingOrder(7);
+    newerCanvas->SetSortingOrder(2);
+    EXPECT_EQ(ClickButton(*newer, "Group/Btn"), olderButton->GetSceneObject());
     // With the winner inactive, the same point must reach the dialog beneath it, although that one
     // has the lower order.
-    lower->SetActive(false);
-    EXPECT_EQ(ClickButton(*upper, "Group/Btn"), upper->GetTransform()->Find("Group/Btn")->GetSceneObject());
+    older->SetActive(false);
+    EXPECT_EQ(ClickButton(*newer, "Group/Btn"), newerButton->GetSceneObject());
+    // Active again, it covers the other dialog as before.
+    older->SetActive(true);
+    EXPECT_EQ(ClickButton(*newer, "Group/Btn"), olderButton->GetSceneObject());
 }
 
 TEST_F(UIPackageTest, ScalerExpandsAndRectanglesFollowAnchorsAndOffsets)
